Several insertion tests stop once the text, picture or break is in the document. They check the resulting items, and at most that something can be undone, so an insertion that undoes in two steps, or comes back wrong on redo, passes unnoticed.

Extend the coverage for plain text with paragraph breaks, text merged into its neighbours, pictures and full-line breaks. Each insertion should undo as exactly one step, back to the items before it, and redo should restore the result. Also cover a selection replaced by text across two paragraphs, by a picture and by an RVF fragment.

The editor declares that inserting at the caret is one undo step for each insertion, in place of the selection. That promise matters to users: one press of Ctrl+Z should take back one insertion. The tests I am looking at exercise insertions that restructure the item list, but they end at the forward result. The picture test comes closest, with `EXPECT_TRUE(Edit->CanUndo())`, and that only says that some step exists.

That check is too weak for what these insertions do. Putting a picture into "word" splits a text item and adds an item between the halves. A full-line break splits the text and also makes the second half start a paragraph. Each of these is probably several recorded changes inside one group. If the grouping broke, the forward items would still be right and the present tests would still pass.

The break test is a good example. It ends with the items "|ab", "|[br]", "|x", "|c" after `InsertText("x")`, and nothing follows. Suppose the break were recorded as two steps, one for the split and one for the new item. Today the test passes. With the new check, the first `Undo` has to give "|ab", "|[br]", "|c", the second has to give "|abc", and then `CanUndo()` has to be false. A split recorded on its own leaves the second `Undo` at some other item list, so the test fails there.

I want one helper in the fixture rather than the same undo and redo lines in each test. `ExpectUndoSteps` takes the item lists as they were before each insertion, oldest first. The length of that list is therefore the number of steps expected. The helper reads the current items itself, because they are both where the undo starts and where the redo must end, and the test has normally just asserted them.

The alternative the code suggests is to compare `DocRvf()` bytes, as the selection test does after its `Undo`. A byte comparison is stricter, but it needs a copy of the document taken before every insertion, spread through the test body. It also prints a long record when it fails. `Items()` gives line states, texts and style numbers in a form I can write down as the expectation. The byte comparison in the selection test stays where it is, so that stricter check is not lost.

Inside the helper, the undo loop runs from the newest state to the oldest. It asserts `CanUndo()` before each call, so a missing step stops the helper at once instead of producing a run of confusing mismatches. After the loop `CanUndo()` must be false, which catches an extra step left over. The redo loop then runs the other way: after redo number i the items must equal state i, or the remembered final items when i is the number of steps. At the end `CanRedo()` must be false as well.

The plain-text test shows the values. Its document ends as "|xa", "|bc", "|d\ne", "|y" after two insertions. The first undo should return to "|xa", "|by" and the second to "|xy". Redo should pass through "|xa", "|by" again and finish at the four paragraphs. Today nothing in that test would notice if the two calls were folded into a single step, or if undoing the trailing CR left "y" in a paragraph of its own.

The merging test adds a different case. Typing "!" at the end of "aXYb" changes an existing item instead of adding one, so its undo has to restore text rather than remove an item. The expected states are "|ab", "+cd@1" and then "|aXYb", "+cd@1". The bold neighbour must come through every state unchanged, which the full item comparison covers.

For pictures, the second insertion takes over the paragraph start, so "wo" changes from "|wo" to "+wo". Undoing it must turn that item back into the one that starts the paragraph. The state before the second picture is "|wo", "+[pic]", "+rd", and the state before the first is "|word". I keep the existing `CanUndo()` line in front of the helper, since it costs nothing and no check should disappear.

Replacing a selection deserves its own cases, because the step then holds a deletion as well as the insertion. In the paragraph case, character positions count one step for the boundary between "abcd" and "efgh". Selecting five positions from 2 therefore covers "cd", the boundary and "ef". Inserting "X\r\nY" should leave "|abX", "|Ygh" with the caret after "Y" at {1, 2}, and one undo should give both original paragraphs back.

The other two cases replace "bc" in "abcd". A picture should leave "|a", "+[pic]", "+d" with the caret just after it at {1, 1}. An RVF fragment holding "IN" in text style 1 should leave "|a", "+IN@1", "+d" with the caret at {1, 3}, after the two letters. In both cases a single undo must restore "|abcd". If the deletion were a step of its own, the first undo would stop at the text without "bc" and the comparison would fail.

I call the helper last in each test. It leaves the document at its final state, but I make no claim about where the caret stands after a redo, so a later insertion should not depend on it. I also leave RTF out of the new redo checks: an RTF insertion can probably bring styles into the sheet, and how redo treats those is a separate question that would have to be checked first. The change stays within the tests and uses calls the editor already declares, so the program's behaviour is untouched.

@@ -85,6 +85,26 @@
     // The whole document as RVF bytes, used to check that refused or undone edits leave it exactly
     // as it was.
     std::string DocRvf() { return RvfOf(Edit); }
+    // Takes back the insertions of a test with one Undo each, then repeats them with Redo. States
+    // holds the items as they were before each insertion, oldest first, so its size is the number
+    // of undo steps expected. The redo must end at the items the document has now. Call it last:
+    // the caret after it is not checked.
+    void ExpectUndoSteps(const std::vector<std::vector<std::string>>& states) {
+        const std::vector<std::string> last = Items();
+        for (size_t i = states.size(); i-- > 0;) {
+            ASSERT_TRUE(Edit->CanUndo()) << "no step back to state " << i;
+            Edit->Undo();
+            EXPECT_EQ(Items(), states[i]) << "undo to state " << i;
+        }
+        EXPECT_FALSE(Edit->CanUndo());
+        for (size_t i = 1; i <= states.size(); ++i) {
+            ASSERT_TRUE(Edit->CanRedo()) << "no step forward to state " << i;
+            Edit->Redo();
+            const std::vector<std::string>& expected = i < states.size() ? states[i] : last;
+            EXPECT_EQ(Items(), expected) << "redo to state " << i;
+        }
+        EXPECT_FALSE(Edit->CanRedo());
+    }
 };
 
 using S = std::vector<std::string>;
@@ -104,6 +124,8 @@
     EXPECT_EQ(Items(), (S{"|xa", "|bc", "|d\ne", "|y"}));
     // The trailing CR leaves the caret at the start of the "y" paragraph, offset 1.
     EXPECT_EQ(CaretPos(), (V{3, 1}));
+    // However many paragraphs a text makes, it is one step; two calls are two steps.
+    ExpectUndoSteps({S{"|xy"}, S{"|xa", "|by"}});
 }
 
 TEST_F(EditInsertTest, UnicodeTextBreaksLinesParagraphsAndPages) {
@@ -163,6 +185,8 @@
     CaretAt(4);
     Edit->InsertText("!");
     EXPECT_EQ(Items(), (S{"|aXYb!", "+cd@1"}));
+    // Undo takes the merged text out of the item again.
+    ExpectUndoSteps({S{"|ab", "+cd@1"}, S{"|aXYb", "+cd@1"}});
 }
 
 TEST_F(EditInsertTest, PictureInsideAWordSplitsItAndTheCaretFollows) {
@@ -180,6 +204,8 @@
     EXPECT_EQ(Items(), (S{"|[pic]", "+wo", "+[pic]", "+rd"}));
     EXPECT_EQ(CaretPos(), (V{0, 1}));
     EXPECT_TRUE(Edit->CanUndo());
+    // Undo gives the paragraph start back to "wo", then makes one item of the split word.
+    ExpectUndoSteps({S{"|word"}, S{"|wo", "+[pic]", "+rd"}});
 }
 
 TEST_F(EditInsertTest, FullLineItemsStartAndEndTheirOwnParagraph) {
@@ -195,6 +221,8 @@
     // Text inserted after a break begins a paragraph of its own.
     Edit->InsertText("x");
     EXPECT_EQ(Items(), (S{"|ab", "|[br]", "|x", "|c"}));
+    // The break and the split of "abc" around it are one step.
+    ExpectUndoSteps({S{"|abc"}, S{"|ab", "|[br]", "|c"}});
 }
 
 // Markers cannot be inserted at the caret. The call returns false, beeps once, and leaves the
@@ -321,6 +349,42 @@
     Edit->Undo();
     EXPECT_EQ(DocRvf(), before);
     EXPECT_FALSE(Edit->CanUndo());
+}
+
+TEST_F(EditInsertTest, TextOverASelectionAcrossParagraphsIsOneUndoStep) {
+    Edit->AppendTextParagraph("abcd", 0, 0);
+    Edit->AppendTextParagraph("efgh", 0, 0);
+    Show();
+    // Five positions from 2 on: "cd", the paragraph boundary and "ef".
+    Select(2, 5);
+    Edit->InsertText("X\r\nY");
+    EXPECT_EQ(Items(), (S{"|abX", "|Ygh"}));
+    EXPECT_EQ(CaretPos(), (V{1, 2}));
+    ExpectUndoSteps({S{"|abcd", "|efgh"}});
+}
+
+TEST_F(EditInsertTest, APictureReplacesTheSelectionInOneUndoStep) {
+    Edit->AppendTextParagraph("abcd", 0, 0);
+    Show();
+    Select(1, 2);
+    ASSERT_TRUE(Edit->InsertPicture("p", std::make_unique<TBitmap>(8, 8), TRVVAlign::rvvaBaseline));
+    EXPECT_EQ(Items(), (S{"|a", "+[pic]", "+d"}));
+    EXPECT_EQ(CaretPos(), (V{1, 1}));
+    ExpectUndoSteps({S{"|abcd"}});
+}
+
+TEST_F(EditInsertTest, RvfReplacesTheSelectionInOneUndoStep) {
+    auto* source = new TRichViewEdit(Form);
+    source->SetStyle(Style);
+    source->AppendTextParagraph("IN", 1, 0);
+    const std::string fragment = RvfOf(source);
+    Edit->AppendTextParagraph("abcd", 0, 0);
+    Show();
+    Select(1, 2);
+    ASSERT_TRUE(InsertRvfBytes(fragment));
+    EXPECT_EQ(Items(), (S{"|a", "+IN@1", "+d"}));
+    EXPECT_EQ(CaretPos(), (V{1, 3}));
+    ExpectUndoSteps({S{"|abcd"}});
 }
 
 TEST_F(EditInsertTest, ADocumentTakesThePlaceOfAnEmptyLine) {
